When a sound file fails to decode, decode_sound returns nothing, and whoever investigates a silent effect cannot tell which check refused it. A float WAV, a 24-bit WAV, a sound over the length limits and a broken Ogg header all look alike. A WAV with a truncated data chunk, a WAV with no samples and an Ogg stream stopped by a read error are accepted without a word.

With KV_SNDLOG set, the log should give the reason in these cases, with enough to recognise the file. Without it, decoding must stay silent. The decoded results must not change either way.

The decoders report failure through an empty std::optional and nothing else. In the WAV path, a format tag other than 1, a bit depth other than 8 or 16, and a sample count over the limits all end in the same return std::nullopt. The Ogg path does the same when ov_open_callbacks fails, when ov_info gives no stream information, and when the running total passes a limit. decode_sound adds two refusals of its own: input under 4 bytes, and input that is neither Ogg nor a RIFF file of at least 45 bytes.

That is a sound interface for playback, but it discards information that only this code has. The loader stores a null entry for a sound that failed and never retries it, so the symptom in the game is an effect that stays silent for the whole run. The cause may be an export in 32-bit float, a header with an absurd rate, or a body that is no audio at all, and each needs a different fix. The value the caller receives cannot tell these apart.

There is also a quieter group, where decoding succeeds but gives less than the file promised. A data chunk whose declared size runs past the end of the file is clamped to what is there. A WAV with no complete sample gives an empty sequence. A negative result from ov_read_float ends the loop, and the comment there says that it does so quietly. I want to keep all three behaviours, because salvaging the start of a damaged file is deliberate, but somebody looking into a clipped sound should be able to find out.

The main constraint is that decode_sound is documented as writing no log line, and the fuzz target and the benchmark call it directly. An unconditional line would break that promise and flood a fuzzing run. The program already has a switch for sound diagnostics, KV_SNDLOG, which the Mixer reads, so I make the output depend on it. With the variable unset, the documented silence holds. With it set, the words "No log line" in the header are no longer strictly true, and that sentence should get a qualification when the header is next touched.

I considered returning the reason to the caller, for instance with std::expected in place of std::optional. That would be the richer interface, but it changes the signature that the loader, main, the tests, the benchmark and the fuzz target all rely on, and the game itself would do nothing with the reason except print it. Writing the line where the check fails keeps every call as it is, and the numbers involved are at hand there.

So diagnostico checks the variable and writes one line through lib::log, and recusar writes a refusal and returns std::nullopt_t. Each refusal then remains a single return statement, and std::nullopt_t converts to the optional result exactly as the literal does now. The decoder does not know the sound's name, so every line starts with the byte count of the input, which is usually enough to match it to a file. Adding the name would have to happen in the loader.

Take a 1,044-byte WAV whose fmt chunk carries format tag 3. Today le16 reads 3, the comparison with 1 fails, and the caller gets nothing with no trace. With the new lines the caller still gets nothing, and with KV_SNDLOG set the log says "audio: som de 1044 bytes: recusado, wav de formato 3, so o PCM inteiro (1) e lido". The texts are Portuguese without accents, like the existing "audio: sem saida de som".

The limits need a little more care, because one condition covers two bounds. Consider a 2,044-byte mono 16-bit WAV with 1,000 samples at a declared rate of 10 Hz. That count is far below LIMITE_AMOSTRAS, but it lasts 100 seconds, so longo_demais refuses it. The line then ends with "1000 amostras a 10 Hz passam de 60 s". limite_passado tests the raw count first, in the same order as the condition, so a sound that passes both bounds is reported by its sample count. For Ogg the number is the total reached when decoding stops, not the length of the whole file.

For Ogg errors a bare number such as -132 sends the reader to the vorbisfile header, so nome_erro_ogg gives the symbolic name and falls back to the number for anything it does not know. The same function serves the failed open and the interrupted read. In the read loop I report only n < 0, since 0 is the normal end of the stream. An Ogg file simply cut short probably reaches that normal end as well, so I do not promise a line for it.

In decode_sound I split the RIFF condition in two, so that a RIFF input under 45 bytes gets its own reason instead of being described as an unknown signature. The outcome is the same: such input fails the present combined condition and falls through to the final return std::nullopt, and now it returns nothing from inside the RIFF branch. The 45-byte threshold and its comment stay.

Cost is not a concern. The environment is consulted only when there is something to report, so a healthy file never reaches that lookup. The message strings are built before the variable is checked, which wastes a few small allocations on a refused file, and I accept that for simpler call sites. A data chunk that declares a placeholder size, as some streaming writers do, will also be reported as cut; that is accurate about the header, and the samples are still decoded.

The existing tests should keep passing without modification, because no returned value depends on the variable. A new test should decode the same inputs with KV_SNDLOG set and unset through lib::env and compare the results, including a clamped data chunk and an empty one. It should also capture the log for a tag 3 WAV, a 24-bit WAV and the 10 Hz case, check that each line carries its reason, and check that nothing is written when the variable is unset.

@@ -14,6 +14,41 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// One log line about a decode that was refused, cut short or came out empty. It gives the
+// size of the file, since a decode knows no name. Silent unless KV_SNDLOG is set.
+void diagnostico(std::span<const std::uint8_t> b, const std::string& texto) {
+    if (!lib::env::is_set("KV_SNDLOG")) return;
+    lib::log("audio: som de " + std::to_string(b.size()) + " bytes: " + texto);
+}
+
+// A refusal: the reason goes to the diagnostics, nothing to the caller.
+std::nullopt_t recusar(std::span<const std::uint8_t> b, const std::string& motivo) {
+    diagnostico(b, "recusado, " + motivo);
+    return std::nullopt;
+}
+
+// Which bound `n` samples at `taxa` pass, for a sound already found to pass one.
+std::string limite_passado(std::uint64_t n, std::uint32_t taxa) {
+    const std::string amostras = std::to_string(n) + " amostras";
+    if (n > LIMITE_AMOSTRAS) return amostras + " passam de " + std::to_string(LIMITE_AMOSTRAS);
+    return amostras + " a " + std::to_string(taxa) + " Hz passam de " + std::to_string(LIMITE_SEGUNDOS) + " s";
+}
+
+// The symbolic name of a vorbisfile error, or its number when it has none here.
+std::string nome_erro_ogg(long e) {
+    switch (e) {
+        case OV_HOLE: return "OV_HOLE";
+        case OV_EREAD: return "OV_EREAD";
+        case OV_EFAULT: return "OV_EFAULT";
+        case OV_EINVAL: return "OV_EINVAL";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+        case OV_EBADHEADER: return "OV_EBADHEADER";
+        case OV_EVERSION: return "OV_EVERSION";
+        case OV_EBADLINK: return "OV_EBADLINK";
+        default: return "erro " + std::to_string(e);
+    }
 }
 
 // Whether `n` samples at `taxa` would last longer than a sound may once resampled.
@@ -41,12 +76,17 @@
         const std::size_t tam = std::min<std::uint64_t>(declarado, b.size() - inicio);
         auto corpo = b.subspan(inicio, tam);
         if (std::memcmp(h, "fmt ", 4) == 0 && corpo.size() >= 16) {
-            if (le16(corpo.data()) != 1) return std::nullopt;  // float and extensible files too
+            const std::uint16_t formato = le16(corpo.data());
+            if (formato != 1)  // float and extensible files too
+                return recusar(b, "wav de formato " + std::to_string(formato) + ", so o PCM inteiro (1) e lido");
             canais = le16(corpo.data() + 2);
             taxa = le32(corpo.data() + 4);
             bits = le16(corpo.data() + 14);
         } else if (std::memcmp(h, "data", 4) == 0) {
             dados = corpo;
+            if (tam < declarado)
+                diagnostico(b, "wav cortado, \"data\" tem " + std::to_string(tam) + " dos " +
+                                   std::to_string(declarado) + " bytes declarados");
         }
         // The RIFF pad byte follows a chunk of odd size.
         const std::uint64_t prox = std::uint64_t{pos} + 8 + declarado + (declarado & 1);
@@ -54,10 +94,11 @@
         pos = static_cast<std::size_t>(prox);
     }
     const std::size_t c = canais == 0 ? 1 : canais;
-    if (bits != 8 && bits != 16) return std::nullopt;
+    if (bits != 8 && bits != 16) return recusar(b, "wav de " + std::to_string(bits) + " bits, so 8 e 16 sao lidos");
     const std::size_t quadro = c * (bits / 8);
     const std::size_t n = dados.size() / quadro;
-    if (n > LIMITE_AMOSTRAS || longo_demais(n, taxa)) return std::nullopt;
+    if (n > LIMITE_AMOSTRAS || longo_demais(n, taxa)) return recusar(b, limite_passado(n, taxa));
+    if (n == 0) diagnostico(b, "wav sem nenhuma amostra inteira");
     std::vector<float> mono;
     mono.reserve(n);
     const float fc = static_cast<float>(c);
@@ -105,13 +146,14 @@
     // file broken in the middle keeps what came before the break.
     ov_callbacks cb{&ler_memoria, nullptr, nullptr, nullptr};
     OggVorbis_File vf;
-    if (ov_open_callbacks(&fonte, &vf, nullptr, 0, cb) != 0) return std::nullopt;
+    if (const int erro = ov_open_callbacks(&fonte, &vf, nullptr, 0, cb); erro != 0)
+        return recusar(b, "ogg nao abre: " + nome_erro_ogg(erro));
     struct Fechar {
         OggVorbis_File* f;
         ~Fechar() { ov_clear(f); }
     } fechar{&vf};
     const vorbis_info* vi = ov_info(&vf, -1);
-    if (!vi) return std::nullopt;
+    if (!vi) return recusar(b, "ogg sem informacao do fluxo");
     // Channel count and rate of the first stream hold for the whole file.
     const std::size_t c = vi->channels <= 0 ? 1 : static_cast<std::size_t>(vi->channels);
     const auto taxa = static_cast<std::uint32_t>(vi->rate < 0 ? 0 : vi->rate);
@@ -123,7 +165,10 @@
     while (true) {
         float** pcm = nullptr;
         const long n = ov_read_float(&vf, &pcm, 4096, &secao);
-        if (n <= 0) break;  // end of stream, or an error that ends the decode quietly
+        if (n < 0)
+            diagnostico(b, "ogg interrompido por " + nome_erro_ogg(n) + " depois de " +
+                               std::to_string(mono.size()) + " amostras");
+        if (n <= 0) break;  // end of stream, or an error: what came before it is kept
         const vorbis_info* atual = ov_info(&vf, -1);
         const std::size_t canais_pacote = atual && atual->channels > 0 ? static_cast<std::size_t>(atual->channels) : 1;
         // The packet's interleaved values, taken in groups of the first stream's count.
@@ -132,7 +177,7 @@
             for (std::size_t k = 0; k < canais_pacote; ++k)
                 intercalado.push_back(como_16_bits(pcm[k][i]));
         const std::size_t total = mono.size() + intercalado.size() / c;
-        if (total > LIMITE_AMOSTRAS || longo_demais(total, taxa)) return std::nullopt;
+        if (total > LIMITE_AMOSTRAS || longo_demais(total, taxa)) return recusar(b, limite_passado(total, taxa));
         for (std::size_t g = 0; g + c <= intercalado.size(); g += c) {
             float soma = 0;
             for (std::size_t k = 0; k < c; ++k) soma += intercalado[g + k] * (1.0f / 32768.0f);
@@ -145,11 +190,14 @@
 }  // namespace
 
 std::optional<std::vector<float>> decode_sound(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4) return std::nullopt;
+    if (bytes.size() < 4) return recusar(bytes, "curto demais para uma assinatura");
     if (std::memcmp(bytes.data(), "OggS", 4) == 0) return decode_ogg(bytes);
-    // 45, not 44: a bare header without any sample byte is no sound.
-    if (std::memcmp(bytes.data(), "RIFF", 4) == 0 && bytes.size() >= 45) return decode_wav(bytes);
-    return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        // 45, not 44: a bare header without any sample byte is no sound.
+        if (bytes.size() < 45) return recusar(bytes, "RIFF com menos de 45 bytes");
+        return decode_wav(bytes);
+    }
+    return recusar(bytes, "a assinatura nao e OggS nem RIFF");
 }
 
 std::uint64_t resampled_length(std::uint64_t n, std::uint32_t de, std::uint32_t para) {
